Several checks in the keyboard tests would still pass if the control under test misbehaved. The mirrored segments test cannot tell forward from back, the menu's letter search asks for the row that is already current, and the key-use test can start with key use already on. Similar gaps affect the knob's entry after Return, the sheet's Tab handling and blocked click, a three-digit colour, and the toggle's action when off. Please make these cases fail when the behaviour breaks, keeping the existing expectations, so that a green run means the keyboard handling works.

The problem here lies in the tests, not in the controls. Each of these checks states the right expectation, but the state just before it often already satisfies that expectation, or a wrong implementation would produce the same value. I look at each place and ask what a broken control would have to do to get caught.

The clearest case is SegmentsFollowTheDirectionOfReading. It builds a mirrored Segmented with the two titles "a" and "b", presses Tab and then Left, and expects index 1. The row wraps at its ends, so an unmirrored Left from index 0 would probably go round to the last segment, which is also index 1. The test then hears "1" whether mirroring is honoured or ignored.

With three titles the two directions separate. From index 0, a mirrored Left gives 1, while a Left that ignores mirroring would give 2 if it wraps and nothing if it does not. I also want more than one step, so the handler has to set current to the chosen index; without that, a second press would probably start from the first segment again. Two steps forward and one back should be heard as "1", "2" and "1", with the focus on the segments labelled "b", "c" and "b".

I run the same steps without mirroring as well, with the forward and back keys exchanged. That shows that the direction depends on LayoutMirroring and is not fixed in the control. Both rounds share one loop body, so a SCOPED_TRACE is needed to say which of them failed. I leave TabBar out of this loop, because nothing in this test claims mirrored behaviour for it and I would have to check that separately.

The menu has the same kind of flaw. After the second open(), the test types "o" and expects current to be 0. A menu opens with its first row current, and "One" is that row, so current is 0 before any letter is typed. The check is even weaker than that: if the property were missing, property("current") would return an invalid QVariant, and its toInt() is also 0.

Pressing Down first moves current to "Three" at index 2, because "Two" is disabled. Asserting that 2 proves both that the property exists and that the menu is taking keys. Typing "o" then has to bring current from 2 back to 0, which a menu that ignores letters cannot do. "Three" contains no "o", so staying on it is not a valid answer either. I also check that the menu is visible at this point, since the later expectation that it is hidden says little if the second open() did nothing.

RingsAreForThoseWhoUseKeys depends on state that outlives the test. Surroundings is a single instance for the whole program, and usesKeys() says whether the last thing done was done with a key. When other keyboard tests run earlier in the same process, they may leave it true, and then the first EXPECT_TRUE after Tab holds even if Tab has no effect. If the test runs alone, the value starts as false and the check means something, so its strength depends on how the tests are launched.

A click before the first Tab removes that dependence. The test already expects a click to turn key use off, so I can use one to set the starting value and assert false there. Resetting the singleton directly is not possible, because setUsesKeys is private, and changing the class for the sake of a test would be out of proportion. After the lone Shift I also press Tab again and expect true, so that the false after Shift cannot come from key handling that has simply stopped working.

In the sheet test, the loop presses Tab four times and Backtab three times, and checks after each press that the focus is inside the sheet. A sheet that swallowed Tab without moving the focus would pass all seven checks. I count the presses after which the active focus item differs from the previous one and expect more than one. I do not require a move on every press, because that would fix the exact order of the stops, which this test does not set out to describe.

The same test clicks the button behind the sheet and expects to hear only "canceled" after Escape. That is convincing only if the click would otherwise hit the button. If page.click missed it for some other reason, the result would be the same. Repeating the click once the sheet is gone and expecting "behind" gives the missing positive control. I put it at the very end, after the second Escape has been heard as "escaped", so it does not disturb the focus checks before it.

The knob and the hex field each miss an intermediate observation. After "1.255", Backspace and Return, the knob says "=1.25", but nothing shows that the entry is over. If the digits stayed behind, the typed 7 would join them and Escape would clear everything, hiding the fault. A second Return should therefore say nothing, and Backspace should be heard as "reset" instead of quietly taking a digit off. For the field, "#f00" is typed and Tab pressed before anything is read, so a field that entered the colour at the third digit would give the same "#f00". Reading an empty string before Tab separates the two, and the field should not be marked wrong at that moment either.

ToggleRow is exercised only while it is on, where the toggle action is heard as "false". A control that always sent false would satisfy that. I set on to false, check that the accessible state is no longer checked and that the description no longer says "On", and expect the next action to be heard as "true". I compare the description with "On" using EXPECT_NE because the wording for the off state is not something this test has established.

I considered moving these cases into new tests, but each weakness belongs to an existing scenario whose page is already set up, and splitting them would repeat the QML. The existing expectations stay, including the index 1 of the mirrored row and the three values in the key-use test. No control has to change, since what I expect follows from the behaviour these tests already describe. The one assumption worth confirming by a run is that the sheet has at least two stops for Tab, which is probable for one that asks for text and has two buttons.

@@ -36,6 +36,12 @@
     EXPECT_EQ(page.heard(), QString());
     page.press(Qt::Key_Return);
     EXPECT_EQ(page.heard(), QStringLiteral("=1.25"));
+    // Return ended that entry: a second Return has nothing to enter, and Backspace asks for a reset
+    // again instead of taking a digit off.
+    page.press(Qt::Key_Return);
+    EXPECT_EQ(page.heard(), QString());
+    page.press(Qt::Key_Backspace);
+    EXPECT_EQ(page.heard(), QStringLiteral("reset"));
     // Escape drops the typed 7, so the Return after it has nothing to enter.
     page.type("7");
     page.press(Qt::Key_Escape);
@@ -96,15 +102,36 @@
 
 TEST(Keyboard, SegmentsFollowTheDirectionOfReading)
 {
-    Page page(R"(
-        Segmented {
-            LayoutMirroring.childrenInherit: true; LayoutMirroring.enabled: true
-            width: 300; titles: ["a", "b"]; onChosen: index => page.say(index)
-        })");
-    // Mirrored, Left goes forward, so from the first segment it chooses index 1.
-    page.press(Qt::Key_Tab);
-    page.press(Qt::Key_Left);
-    EXPECT_EQ(page.heard(), QStringLiteral("1"));
+    // There are three segments because the row wraps: with two, a step either way from the first
+    // one would end on the second, and the direction could not be told.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        const QByteArray body = QByteArray(R"(
+            Segmented {
+                LayoutMirroring.childrenInherit: true; LayoutMirroring.enabled: )")
+            + (mirrored ? "true" : "false") + R"(
+                width: 300; titles: ["a", "b", "c"]
+                onChosen: index => { current = index; page.say(index) }
+            })";
+        Page page(body);
+        const auto focusedLabel = [&] {
+            return page.window().activeFocusItem()->property("label").toString();
+        };
+        // Mirrored, Left goes forward and Right goes back; otherwise it is the other way round.
+        const Qt::Key forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key back = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        page.press(Qt::Key_Tab);
+        EXPECT_EQ(focusedLabel(), QStringLiteral("a"));
+        page.press(forward);
+        EXPECT_EQ(page.heard(), QStringLiteral("1"));
+        EXPECT_EQ(focusedLabel(), QStringLiteral("b"));
+        page.press(forward);
+        EXPECT_EQ(page.heard(), QStringLiteral("2"));
+        EXPECT_EQ(focusedLabel(), QStringLiteral("c"));
+        page.press(back);
+        EXPECT_EQ(page.heard(), QStringLiteral("1"));
+        EXPECT_EQ(focusedLabel(), QStringLiteral("b"));
+    }
 }
 
 TEST(Keyboard, AMenuGivesTheFocusBack)
@@ -131,6 +158,11 @@
     EXPECT_EQ(page.focus(), QStringLiteral("button"));
 
     open();
+    EXPECT_TRUE(menu->isVisible());
+    // "One" is current when the menu opens, and it is also the row that the letter below asks for.
+    // Down moves on to "Three" first, so that the letter has something to change.
+    page.press(Qt::Key_Down);
+    EXPECT_EQ(menu->property("current").toInt(), 2);
     // Typing a letter makes current the first row whose text holds it, here "One" at index 0;
     // Escape then closes without triggering.
     page.type("o");
@@ -169,11 +201,18 @@
 
     open("Flow");
     // Four Tabs and three Backtabs, and the focus never leaves the sheet, whichever way it goes
-    // round.
+    // round. It has to move, though: a sheet that swallowed the keys would keep it inside too.
+    QQuickItem* previous = page.window().activeFocusItem();
+    int moves = 0;
     for (int i = 0; i < 7; ++i) {
         page.press(i < 4 ? Qt::Key_Tab : Qt::Key_Backtab);
-        EXPECT_TRUE(sheet->isAncestorOf(page.window().activeFocusItem()));
+        QQuickItem* const focused = page.window().activeFocusItem();
+        EXPECT_TRUE(sheet->isAncestorOf(focused));
+        if (focused != previous)
+            ++moves;
+        previous = focused;
     }
+    EXPECT_GT(moves, 1);
     // The click on the button behind reaches nothing. Escape then goes to the sheet and cancels
     // it, and only a second Escape reaches the page's own handler.
     page.click("button");
@@ -182,6 +221,10 @@
     EXPECT_EQ(page.focus(), QStringLiteral("button"));
     page.press(Qt::Key_Escape);
     EXPECT_EQ(page.heard(), QStringLiteral("escaped"));
+    // With the sheet gone the same click reaches the button, so it was the sheet that kept the
+    // first one away.
+    page.click("button");
+    EXPECT_EQ(page.heard(), QStringLiteral("behind"));
 }
 
 TEST(Keyboard, AHexFieldTakesColoursAndRefusesTheRest)
@@ -219,8 +262,13 @@
     EXPECT_FALSE(page.property("field", "wrong").toBool());
 
     page.press(Qt::Key_Backtab);
+    // Three digits may be the start of six, so they are not entered while the field has the focus,
+    // and they are not wrong either. They count once it is left.
     page.type("#f00");
-    page.press(Qt::Key_Tab); // left, three digits count
+    EXPECT_EQ(page.heard(), QString());
+    EXPECT_FALSE(page.property("field", "wrong").toBool());
+    page.press(Qt::Key_Tab);
+    EXPECT_EQ(page.focus(), QStringLiteral("next"));
     EXPECT_EQ(page.heard(), QStringLiteral("#f00"));
     page.press(Qt::Key_Backtab);
     page.type(" # 27 4B 5E ");
@@ -258,6 +306,13 @@
     EXPECT_EQ(toggle->text(QAccessible::Description), QStringLiteral("On"));
     toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(page.heard(), QStringLiteral("false"));
+    // While it is off the same action turns it on, so onToggled gets true: what it gets follows
+    // from the state and is not always false.
+    page.item("toggle")->setProperty("on", false);
+    EXPECT_FALSE(toggle->state().checked);
+    EXPECT_NE(toggle->text(QAccessible::Description), QStringLiteral("On"));
+    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(page.heard(), QStringLiteral("true"));
 
     // On one of the user's own swatches, Space chooses, E asks to edit and Delete asks to delete.
     page.item("mine")->forceActiveFocus(Qt::TabFocusReason);
@@ -276,14 +331,20 @@
 TEST(Keyboard, RingsAreForThoseWhoUseKeys)
 {
     Page page(R"(SmallButton { objectName: "button"; focus: true; text: "Save" })");
-    // Tab makes the program use keys, and a click stops it. A lone Shift press does not count as
-    // using keys again.
+    // There is one Surroundings for the whole program, and a test that ran before this one may have
+    // left it using keys. A click ends that, so that the Tab below has something to change.
+    page.click("button");
+    EXPECT_FALSE(Surroundings::instance().usesKeys());
+    // Tab makes the program use keys, and a click stops it.
     page.press(Qt::Key_Tab);
     EXPECT_TRUE(Surroundings::instance().usesKeys());
     page.click("button");
     EXPECT_FALSE(Surroundings::instance().usesKeys());
+    // A lone Shift press does not count as using keys again, but the next Tab does.
     page.press(Qt::Key_Shift);
     EXPECT_FALSE(Surroundings::instance().usesKeys());
+    page.press(Qt::Key_Tab);
+    EXPECT_TRUE(Surroundings::instance().usesKeys());
 }
 
 } // namespace
